Heights are meant to spread within each part of the network, yet a sight with a height difference into another part can change the order in which a part's station blocks are worked off. That order decides which determination a point passes on, so heights further along can shift by the misclosure although nothing in their own part differs. Make each part's heights depend on that part's sights alone. The record of which blocks touch which point should also take less memory than a separate list per point. Networks without sights between parts must keep their present heights.

The spread works breadth-first. When `determine` gives a point its first height, it queues the unfinished blocks listed for that point in `blocksOf`, and each block taken from the queue passes heights on. Later blocks start from `first`, the height that arrived first, while the mean collects all determinations and becomes the result. The order in which blocks leave the queue is therefore part of the outcome, because it decides which determination becomes `first` wherever two routes meet with a small misclosure.

The cause of the problem is that parts are respected in one place and ignored in another. When a block is evaluated, `samePart` keeps heights from crossing between parts. When `blocksOf` is filled, though, the only test on a target is that its height difference is not NaN. A block is therefore listed for a target in another part, and when that target gets its height, the block enters the queue at a position its own part did not earn.

A small network shows the effect. Part 0 has origin a and point p; part 1 has origin x and points y1, y2, z and w. In file order the blocks are A on a (p at +5.00), X on x (y2 at +1.00, then y1 at +1.00), S1 on y1 (z at +1.02, and p at +0.50), S2 on y2 (z at +1.00) and Z on z (w at +1.00). The sight from y1 to p crosses the parts and should have no influence on either of them.

With the present lines, the origins queue A and X. A gives p its height, and because S1 is listed for p, S1 is queued behind X. X then gives y2 and y1 the height 1.00, which puts S2 and a second S1 behind the S1 already waiting. S1 runs first, so the `first` of z is 2.02; S2 contributes 2.00 and the mean of z is 2.01. Block Z carries on from 2.02, and w comes out at 3.02.

With S1 no longer listed for p, A queues nothing new. X queues S2 and then S1, so the `first` of z is 2.00. The mean of z is still 2.01, but w becomes 3.00. That is also what the present lines give when the sight from y1 to p is left out of the data. Neither 3.00 nor 3.02 is more accurate in itself; the point is that part 1 should produce the same height whether or not part 0 is in the file.

Such networks are plausible. The network computation passes in the parts and datum points of the plane solution, so a part is probably formed from directions and distances. A target can carry a height difference without tying its point into the same plane part, and then the sight crosses between parts.

The fix belongs where blocks are matched to points. I want one predicate, `passesHeight`, that says whether a sight can carry a height at all: it has a height difference, its target is not the station itself, and both ends lie in the same part, which must not be negative. The index and both evaluation loops then use the same rule, so they cannot drift apart again. In the loop that averages a station's height from its targets, the check that the target's height is known stays separate, because it changes while the spread runs and the rest does not.

I also considered draining the queue after each origin, so that parts never overlap in time. That would change results if two origins were given in the same part, since today both start the spread together, and blocks would still be queued by points of a part they cannot exchange heights with. Filtering the listing is narrower and leaves the common queue as it is.

Since the listing has to be rebuilt anyway, its shape is worth changing too. `blocksOf` is a vector of vectors, so each point carries its own vector object, and each point touched by a block has its own heap allocation. Flat storage needs one offset per point and one entry per touch. I count the touches of each point, turn the counts into range starts with `std::partial_sum`, and fill the ranges in a second pass. Both passes go through `visitTouches`, so the counts and the fill always agree.

The order inside each range matters as much as its contents. Both passes visit blocks in ascending order, so a point's blocks stand in the same order as in the lists of today. A block that sights the same point twice is still listed twice, and the `done` flags continue to make that harmless. A block sighting its own station is now listed only through the station entry, which changes nothing, because the repeated entry would sit directly behind the first one.

For a network without sights between parts, the queue therefore yields the blocks in the same effective order, and the same determinations arrive in the same sequence. A block whose station belongs to no part is still listed for its station, but that station never gets a height, so the entry is never used. A network without points yields one offset, 0, and an empty block array, so the range arithmetic still holds.

A test should pin down the two-part example, expecting 2.01 for z and 3.00 for w, and the same two values with the sight from y1 to p left out. Heights should be compared with a small tolerance, since 1.02 is not exact in binary. A second case with a point sighted twice in one block would guard the repeated entries, and the existing single-part checks should hold without any change.

@@ -6,13 +6,14 @@
 
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 namespace kal {
 
 namespace {
 
 // Spreads heights breadth-first from the origins through the station blocks. A point's first
-// height queues the unfinished blocks touching it, and each block taken from the queue passes
+// height queues its part's unfinished blocks touching it, and each block from the queue passes
 // heights on to its targets. The first height is kept apart from the mean: blocks carry on from
 // the first, which never changes, while the mean takes in later determinations and becomes the
 // result.
@@ -22,6 +23,47 @@
     bool known() const { return mean.count() > 0; }
 };
 
+// A sight passes heights on when it holds a height difference between its station and another
+// point of the same part.
+bool passesHeight(const ObservedBlock& blk, const ObservedTarget& t,
+                  const std::vector<int>& partOf) {
+    const int part = partOf[blk.station];
+    return t.hasHeightDifference() && t.point != blk.station && part >= 0 &&
+           partOf[t.point] == part;
+}
+
+// The blocks touching each point, in one array for all points: those of point p stand from
+// start[p] up to, not including, start[p + 1], in the order of the network. A block can be
+// listed several times for one point; the `done` flags make the repeats harmless.
+struct BlockIndex {
+    std::vector<std::size_t> start;
+    std::vector<std::uint32_t> blocks;
+};
+
+// Calls visit(point, block) for the station of each block and for each sight passing heights on.
+template <typename Visit>
+void visitTouches(const ObservedNetwork& net, const std::vector<int>& partOf, Visit visit) {
+    for (std::uint32_t b = 0; b < net.blocks.size(); ++b) {
+        const ObservedBlock& blk = net.blocks[b];
+        visit(blk.station, b);
+        for (std::uint32_t i = blk.first; i < blk.end; ++i)
+            if (passesHeight(blk, net.targets[i], partOf)) visit(net.targets[i].point, b);
+    }
+}
+
+BlockIndex indexBlocks(const ObservedNetwork& net, const std::vector<int>& partOf) {
+    BlockIndex index;
+    // Counted one place further on, the sums are the starts of the ranges.
+    index.start.assign(net.names.size() + 1, 0);
+    visitTouches(net, partOf, [&](std::uint32_t p, std::uint32_t) { ++index.start[p + 1]; });
+    std::partial_sum(index.start.begin(), index.start.end(), index.start.begin());
+    index.blocks.resize(index.start.back());
+    std::vector<std::size_t> next(index.start.begin(), index.start.end() - 1);
+    visitTouches(net, partOf,
+                 [&](std::uint32_t p, std::uint32_t b) { index.blocks[next[p]++] = b; });
+    return index;
+}
+
 } // namespace
 
 std::vector<std::optional<double>> propagateHeights(const ObservedNetwork& net,
@@ -29,21 +71,7 @@
                                                     const std::vector<std::uint32_t>& origins) {
     const std::size_t n = net.names.size();
     std::vector<std::optional<double>> result(n);
-    auto samePart = [&](std::uint32_t a, std::uint32_t b) {
-        return partOf[a] >= 0 && partOf[a] == partOf[b];
-    };
-
-    // Blocks touching each point by their station or a height difference.
-    std::vector<std::vector<std::uint32_t>> blocksOf(n);
-    // A block can be listed several times for one point; the `done` flags make the repeats
-    // harmless.
-    for (std::uint32_t b = 0; b < net.blocks.size(); ++b) {
-        const ObservedBlock& blk = net.blocks[b];
-        blocksOf[blk.station].push_back(b);
-        for (std::uint32_t i = blk.first; i < blk.end; ++i)
-            if (!std::isnan(net.targets[i].heightDifference))
-                blocksOf[net.targets[i].point].push_back(b);
-    }
+    const BlockIndex index = indexBlocks(net, partOf);
 
     std::vector<HeightSum> h(n);
     std::vector<char> done(net.blocks.size(), 0);
@@ -53,8 +81,8 @@
         HeightSum& s = h[p];
         if (!s.known()) {
             s.first = value;
-            for (std::uint32_t b : blocksOf[p])
-                if (!done[b]) pending.push_back(b);
+            for (std::size_t i = index.start[p]; i < index.start[p + 1]; ++i)
+                if (!done[index.blocks[i]]) pending.push_back(index.blocks[i]);
         }
         s.mean.add(value);
     };
@@ -77,8 +105,7 @@
             RunningMean fromTargets;
             for (std::uint32_t i = blk.first; i < blk.end; ++i) {
                 const ObservedTarget& t = net.targets[i];
-                if (!std::isnan(t.heightDifference) && t.point != blk.station &&
-                    h[t.point].known() && samePart(blk.station, t.point))
+                if (passesHeight(blk, t, partOf) && h[t.point].known())
                     fromTargets.add(h[t.point].first - t.heightDifference);
             }
             station = fromTargets.value();
@@ -92,8 +119,7 @@
         // 10.00 above also receives 10.01.
         for (std::uint32_t i = blk.first; i < blk.end; ++i) {
             const ObservedTarget& t = net.targets[i];
-            if (!std::isnan(t.heightDifference) && t.point != blk.station &&
-                samePart(blk.station, t.point))
+            if (passesHeight(blk, t, partOf))
                 determine(t.point, station + t.heightDifference);
         }
     }
